The first-use test opens zlib and Expat but hardly uses them. For zlib it begins and ends an inflate stream and checks CRC-32, so no data is ever deflated or inflated through the table. For Expat it only compares two pointers. An entry bound to the wrong function could pass unnoticed until the driver packs a folder or reads a document. The test should show that data survives a raw deflate and inflate through the zlib table. It should also show that Expat reports a small document's tags in order, and the line and reason when a document is malformed.

ZlibAndExpatOpenOnceForTheProcess says a lot about opening and little about use. On the zlib side it starts an inflate stream with startInflate, ends it with inflateEnd, and checks crc32 directly and through Crc32. On the Expat side it checks that OpenExpat succeeds and that a second call gives the same pointer. No Expat function is called there, and the deflate, deflateEnd and inflate entries of the zlib table are never called either.

This matters because the tables are plain structs of function pointers, and several of those pointers share a type. In ZlibLibrary, deflate and inflate both take a stream and a flush value, while deflateEnd and inflateEnd both take just a stream. The entries are probably filled from symbol names through a cast, so a wrong name that exists in the library would still give a non-null pointer. The compiler would not object, and opening would still succeed.

Take a table whose deflateEnd entry holds the address of inflateEnd. Under the present lines the test passes, because it only ends an inflate stream and does so through the correct inflateEnd entry. With the round trip in place, that entry is called on a deflate stream. zlib's inflateEnd rejects such a state with Z_STREAM_ERROR, so the expectation of Z_OK fails at the call that uses the wrong pointer.

For zlib I want a round trip rather than a comparison with fixed compressed bytes. The exact output of deflate may differ between zlib versions and compatible replacements, whereas the restored text may not. The input is 1000 repetitions of one character, which compresses far below the 1000 bytes reserved for the output. One deflate call with Z_FINISH therefore returns Z_STREAM_END. I cut the packed string to total_out, so that inflate gets only the bytes that were produced. The window bits are -MAX_WBITS in both directions, the raw form that the test already uses for startInflate. The stream struct is cleared before each start, so nothing carries over from the previous stream.

For Expat, a helper that turns one document into one string keeps the checks short. It creates a parser, passes the string as user data, records start and end tags through the element handlers, and parses the document as a single final piece. If parsing fails, it appends the line number and Expat's own error text. It frees the parser on the one path that follows a successful creation, so a failing expectation in the test cannot leak it. If no parser can be created, it returns "no parser", which matches neither expected string.

Two documents are enough for this purpose. For <a><b/></a> the present test has no opinion, since it never parses. The helper gives <a><b></b></a>, because Expat reports an empty element as a start followed by an end. That one result depends on parserCreate, setUserData, setElementHandler and parse. For <a>, a line feed and </b>, the helper gives "<a> line 2: mismatched tag": the opening tag is reported first, and then the parse stops on the second line. That result adds currentLineNumber, errorCode and errorString.

I considered calling RawInflater for the way back, since it is the driver's own inflating class. That would bring its handling of pieces into a test about the opened libraries, and a failure would not say whether the table or the class is at fault. Calling the table directly keeps the cause clear. I also leave the declaration, doctype and entity handlers and stopParser out of this test, because they need documents and expectations of their own.

The checks already in the test stay as they are, including the one that begins and ends an inflate stream. The new helper takes its document as a std::string_view, so the file needs that standard header. Nothing outside the test has to change, because each function called through the tables is already declared in ZlibLibrary or ExpatLibrary.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "expat_library.h"
 #include "morvane/util/compression.h"
@@ -23,6 +24,31 @@
     return opened.error();
 }
 
+// What Expat reports of `document` through the table: its tags in order, then the line and the
+// reason if it does not parse.
+std::string expatReport(const ExpatLibrary &expat, std::string_view document) {
+    XML_Parser parser = expat.parserCreate(nullptr);
+    if (parser == nullptr)
+        return "no parser";
+    std::string report;
+    expat.setUserData(parser, &report);
+    expat.setElementHandler(
+        parser,
+        [](void *out, const XML_Char *name, const XML_Char **) {
+            *static_cast<std::string *>(out) += std::string("<") + name + ">";
+        },
+        [](void *out, const XML_Char *name) {
+            *static_cast<std::string *>(out) += std::string("</") + name + ">";
+        });
+    auto parsed =
+        expat.parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+    if (parsed != XML_STATUS_OK)
+        report += " line " + std::to_string(expat.currentLineNumber(parser)) + ": " +
+                  expat.errorString(expat.errorCode(parser));
+    expat.parserFree(parser);
+    return report;
+}
+
 TEST(FirstUseLibraries, ZlibAndExpatOpenOnceForTheProcess) {
     auto zlib = OpenZlib();
     ASSERT_TRUE(zlib.ok()) << zlib.error().text();
@@ -31,6 +57,28 @@
     z_stream z{};
     ASSERT_EQ((*zlib)->startInflate(&z, -MAX_WBITS), Z_OK);
     EXPECT_EQ((*zlib)->inflateEnd(&z), Z_OK);
+    // A raw stream there and back: what the table deflates, it inflates again.
+    std::string plain(1000, 'm'), packed(1000, '\0'), unpacked(1000, '\0');
+    z = {};
+    ASSERT_EQ((*zlib)->startDeflate(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY),
+              Z_OK);
+    z.next_in = reinterpret_cast<Bytef *>(plain.data());
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ((*zlib)->deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    EXPECT_EQ((*zlib)->deflateEnd(&z), Z_OK);
+    z = {};
+    ASSERT_EQ((*zlib)->startInflate(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef *>(unpacked.data());
+    z.avail_out = static_cast<uInt>(unpacked.size());
+    EXPECT_EQ((*zlib)->inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ((*zlib)->inflateEnd(&z), Z_OK);
+    EXPECT_EQ(unpacked, plain);
     EXPECT_EQ((*zlib)->crc32(0, reinterpret_cast<const Bytef *>("123456789"), 9), 0xcbf43926u);
     // The narrow function over the same table, continued piece by piece.
     EXPECT_EQ(Crc32(Crc32(0, "1234"), "56789"), 0xcbf43926u);
@@ -38,6 +86,9 @@
     auto expat = OpenExpat();
     ASSERT_TRUE(expat.ok()) << expat.error().text();
     EXPECT_EQ(*OpenExpat(), *expat);
+    // Documents parsed through the table: one well formed, one that fails on its second line.
+    EXPECT_EQ(expatReport(**expat, "<a><b/></a>"), "<a><b></b></a>");
+    EXPECT_EQ(expatReport(**expat, "<a>\n</b>"), "<a> line 2: mismatched tag");
 }
 
 TEST(FirstUseLibraries, ALibraryThatCannotServeSaysWhyAtItsUse) {
